Both render benchmarks spell out for themselves how to run frames of 1/60 s and then wait for GL, so the frame step and the wait could drift apart between the figures. Define this once for both, with the measured work staying as it is.

Both benchmarks do the same thing in three places: they call `rig.engine->Frame(1.0f / 60.0f)` and then `glFinish()`. The startup benchmark does it once before it reads the clock for `ms`, and the obstacle benchmark does it for its warm-up and again in its timed loop. The two calls belong together. GL may still have queued work when `Frame` returns, so a timing taken without `glFinish()` could leave out part of the rendering. Today nothing ties the calls together, and the step of 1/60 s is written three times.

`Rig` already owns the engine, so I give it a `DrawFrames` member that runs a number of frames and then finishes once. A helper that always draws one frame would look simpler, but the warm-up runs five frames and finishes only after the last. Calling such a helper five times would turn one wait into five. With a count, the present sequence stays exact, and a default of 1 keeps the two single-frame calls short.

For the warm-up, the present lines make five `Frame` calls of 1/60 s followed by one `glFinish()`, and `DrawFrames(5)` makes the same calls in the same order. In a timed iteration, the present body makes one `Frame` call and one `glFinish()`, and so does `DrawFrames()`. The only extra work there is a loop counter that runs to 1, which is negligible next to a rendered frame. The `fps` counter still counts one frame per iteration, because the timed loop draws exactly one.

In the startup benchmark, the wait still comes before the clock is read, so `first_frame_ms` covers the same span. I keep the remark there that this frame also builds the scene, since the helper's name does not say so. No test needs to change. A check by hand should confirm that both benchmarks still run and that `draw_calls` and `triangles` match their earlier values.

@@ -45,6 +45,12 @@
         ty::SceneManager::LoadScene(0);
         return true;
     }
+    // Runs `count` frames of 1/60 s, then waits until GL has executed them, so that a time taken
+    // afterwards includes the rendering.
+    void DrawFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) engine->Frame(1.0f / 60.0f);
+        glFinish();
+    }
     ~Rig() {
         engine.reset();
         window.Close();
@@ -59,8 +65,7 @@
             state.SkipWithError("no window");
             return;
         }
-        rig.engine->Frame(1.0f / 60.0f);  // builds the scene and draws the first frame
-        glFinish();
+        rig.DrawFrames();  // builds the scene and draws the first frame
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
         state.counters["first_frame_ms"] = ms;
@@ -74,11 +79,9 @@
         state.SkipWithError("no window");
         return;
     }
-    for (int i = 0; i < 5; ++i) rig.engine->Frame(1.0f / 60.0f);
-    glFinish();
+    rig.DrawFrames(5);
     for (auto _ : state) {
-        rig.engine->Frame(1.0f / 60.0f);
-        glFinish();
+        rig.DrawFrames();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = rig.render->stats().drawCalls;
